When a save from the tag window fails, the window stays open for another try, but that try does not start clean. A field changed before the failure and then set back to the text it first showed is still saved with the rejected text. A second save should write what the window shows at that moment, even if the failed one had already written the ID3v2 tag. Filling the window, remembering what it showed and saving also each spell out the text fields separately. Please have those fields described in one place, with ordinary saves unchanged.

The fault is in how bt_saveTagClick prepares the tags. It calls the setters directly on the members FileTag1 and FileTag2, and the worker then receives copies of those already changed members. If the save succeeds this does no harm, because the window is hidden. If it fails, finishSave shows the error and leaves the window open, while both members still hold the rejected text.

The next save decides per field whether it was edited by comparing the edit's text with shown_. shown_ still holds the text from when the window was filled, which is right. However, an unedited field means "leave the tag's value alone", and by then the tag's value is no longer the one that was read. So the comparison is sound, but the value it protects is wrong.

Take a file whose two tags both have the title "Old". The operator types "New" and saves, and the file turns out not to be writable. Under the present lines both members now hold "New". The operator makes the file writable, types "Old" again, changes the album and saves. The title equals shown_.title, so neither setter runs, and the file gets the title "New" while the edit reads "Old".

The first half of the cure is to run the setters on local copies, v1 and v2, and to give those to the worker. In the same example the members still hold "Old" after the failure. The second save copies them again, sees the title as unedited and passes "Old" on. The composer and the track follow the same path, so they are cured with the rest.

Copies also protect values that the two tags do not share. Suppose ID3v2 has no artist and ID3v1 has "X", so the window shows an empty artist. Typing "Y", failing, and emptying the edit again leaves "Y" in both members today. With copies, ID3v1 still has its "X" and ID3v2 its empty artist, which is what the comment above the setters promises for a field left as shown.

Copies alone do not cover every failure. saveTags writes the ID3v2 tag first and the ID3v1 tag only once that is saved. An error can therefore mean that ID3v2 is already in the file with "New" while ID3v1 still has "Old". TID3v2 writes the fields that changed since its read, and the tag in memory was read when the file said "Old". Putting "Old" back would look like no change, and "New" would probably stay in the file.

So finishSave has to bring the in-memory ID3v2 tag up to date after an error. I reread it into a fresh object, which then knows what the file holds now, and put back each value that differs from the one the window was filled from. In the example the reread tag has read "New" and now carries "Old", so the next save sees a difference and writes it. If the operator retries with "New" instead, the edit differs from shown_.title, both setters run, and ID3v1 gets "New" too.

I considered updating shown_ from the reread file, which looks simpler. It fails on the plainest retry: with "New" in the edit and "New" in shown_, the title would count as unedited, and ID3v1 would keep "Old". Calling carrega_tag after the failure is no better, since it refills the edits and throws away what was typed. Leaving shown_ as it is and correcting only FileTag2 avoids both problems.

A file that had no ID3v2 tag needs its own rule. The failed save may have created one, so on the retry Exists() is true and an unedited field no longer gets the edit's text. The tag as first read has only empty values, and putting those back would blank the fields. For that case I use the text in shown_, which is what the window was filled with, and the track is parsed from shown_.track in the same way as trackEdited does it.

If the reread fails or finds no ID3v2 tag, the tag as first read is kept. That covers a file that has become unreachable, and a save that failed before creating a tag. ID3v1 needs no reread, because its SaveToFile writes the whole 128-byte block. One consequence I accept is that if another program changes an ID3v2 field between the filling and the failed save, the retry sets it back to what the window was filled from.

The reread happens before messages_.error, because a message box may process events while it is open and the operator could act on the window in the meantime. It runs on this object's thread, as the reads in carrega_tag do. By then the worker is joined, so nothing else of ours is writing to the file.

Putting values back needs the text fields once more, and they are already spelled out for clearing, for filling from each tag, for shown_ and for the setters. I would rather have one table with a row per field: its edit, its place in Shown, and the getters and setters of both tags. The composer has null pointers for ID3v1, which the loops check. The track stays outside, because it is a number with different limits in the two tags.

Shown is a private struct of TagActions, so a table at namespace scope cannot name it. Making the table a template over that type solves this: the member functions write kTextFields<Shown>, and the reread helper deduces the type from its argument. That way the header stays as it is. std::tuple was there for the old loop in bt_saveTagClick, so its include can go.

Tests should drive a failure and then a retry, with the TagFileSystem from Services making the chosen step fail. One case fails before anything is written, puts the title back, and expects "Old" in both tags. Another lets ID3v2 through, fails ID3v1, and expects "Old" in both after putting it back and "New" in both after a plain retry. A third starts with ID3v1 only, to pin down that the unedited fields of a newly created ID3v2 tag are not blanked. The first save after filling keeps its rules, including a track of 300 becoming 0 in ID3v1 and staying 300 in ID3v2.

@@ -4,7 +4,8 @@
  * shows the window and calls carrega_tag. carrega_tag resets both tag objects, reads the MPEG
  * stream and the two tags into the edits, and records what it showed in shown_. bt_saveTagClick
  * sets only the fields that differ from shown_, hands copies of both tags to a worker thread, and
- * finishSave joins that worker back on this object's thread through a queued call.
+ * finishSave joins that worker back on this object's thread through a queued call. After a failed
+ * save it also rereads the ID3v2 tag, which may have reached the file already.
  */
 #include "TagActions.h"
 
@@ -15,7 +16,6 @@
 #include <QFile>
 
 #include <cmath>
-#include <tuple>
 
 #include "browser/TFileListData.h"
 #include "metadata/FileTags.h"
@@ -131,6 +131,55 @@
 namespace
 {
 
+// One text field: its edit, the text it was filled with and its value in each tag. S is
+// TagActions' private record of the shown texts.
+template <class S> struct TagField {
+    QLineEdit *windows::Tform_tag::*edit;
+    QString S::*shown;
+    QString (metadata::TID3v1::*get1)() const; // null when ID3v1 has no such field
+    void (metadata::TID3v1::*set1)(const QString &);
+    QString (metadata::TID3v2::*get2)() const;
+    void (metadata::TID3v2::*set2)(const QString &);
+};
+
+// The track is not among them: it is a number, with a limit of its own in each tag.
+template <class S>
+constexpr TagField<S> kTextFields[6] = {
+    {&windows::Tform_tag::ed_tagTitle, &S::title, &metadata::TID3v1::Title, &metadata::TID3v1::setTitle,
+     &metadata::TID3v2::Title, &metadata::TID3v2::setTitle},
+    {&windows::Tform_tag::ed_tagArtist, &S::artist, &metadata::TID3v1::Artist, &metadata::TID3v1::setArtist,
+     &metadata::TID3v2::Artist, &metadata::TID3v2::setArtist},
+    {&windows::Tform_tag::ed_tagAlbum, &S::album, &metadata::TID3v1::Album, &metadata::TID3v1::setAlbum,
+     &metadata::TID3v2::Album, &metadata::TID3v2::setAlbum},
+    {&windows::Tform_tag::ed_tagYear, &S::year, &metadata::TID3v1::Year, &metadata::TID3v1::setYear,
+     &metadata::TID3v2::Year, &metadata::TID3v2::setYear},
+    {&windows::Tform_tag::ed_tagComment, &S::comment, &metadata::TID3v1::Comment,
+     &metadata::TID3v1::setComment, &metadata::TID3v2::Comment, &metadata::TID3v2::setComment},
+    {&windows::Tform_tag::ed_tagComposer, &S::composer, nullptr, nullptr, &metadata::TID3v2::Composer,
+     &metadata::TID3v2::setComposer},
+};
+
+// The ID3v2 tag to retry from after a failed save, which may have written this tag before it
+// failed: read again, so that it knows what the file holds now, but with the values the window was
+// filled from, so that the next save writes them back where the file differs.
+template <class S>
+metadata::TID3v2 rereadForRetry(const metadata::TID3v2 &asRead, const S &shown, const QString &path,
+                                metadata::TagFileSystem *files)
+{
+    metadata::TID3v2 now(files);
+    if (!now.ReadFromFile(path) || !now.Exists())
+        return asRead;
+    // A tag that the failed save created had no values before; it gets the shown ones.
+    const bool existed = asRead.Exists();
+    for (const auto &f : kTextFields<S>) {
+        const QString before = existed ? (asRead.*f.get2)() : shown.*f.shown;
+        if ((now.*f.get2)() != before)
+            (now.*f.set2)(before);
+    }
+    now.setTrack(existed ? asRead.Track() : quint16(shown.track.trimmed().toInt()));
+    return now;
+}
+
 void setColour(QLabel *l, const QColor &c)
 {
     QPalette p = l->palette();
@@ -142,9 +191,10 @@
 
 void TagActions::carrega_tag()
 {
-    for (QLineEdit *e : {form_.ed_tagTitle, form_.ed_tagArtist, form_.ed_tagAlbum, form_.ed_tagTrack,
-                         form_.ed_tagYear, form_.ed_tagComment, form_.ed_tagComposer, form_.ed_tagFilename})
-        e->clear();
+    for (const auto &f : kTextFields<Shown>)
+        (form_.*f.edit)->clear();
+    form_.ed_tagTrack->clear();
+    form_.ed_tagFilename->clear();
     form_.bt_saveTag->setEnabled(false);
     form_.lbl_tagduration->setText(QStringLiteral("00:00"));
     form_.lbl_tagkbps->setText(QStringLiteral(" kbps"));
@@ -172,29 +222,24 @@
     form_.lbl_tagkHz->setText(QString::number(MPEGaudio.SampleRate()) + QStringLiteral(" Hz"));
     form_.bt_saveTag->setEnabled(true);
     if (FileTag1.ReadFromFile(MP3Name) && FileTag1.Exists()) {
-        form_.ed_tagTitle->setText(FileTag1.Title());
-        form_.ed_tagArtist->setText(FileTag1.Artist());
-        form_.ed_tagAlbum->setText(FileTag1.Album());
-        form_.ed_tagYear->setText(FileTag1.Year());
-        form_.ed_tagComment->setText(FileTag1.Comment());
+        for (const auto &f : kTextFields<Shown>) {
+            if (f.get1)
+                (form_.*f.edit)->setText((FileTag1.*f.get1)());
+        }
         form_.ed_tagTrack->setText(QString::number(FileTag1.Track()));
     }
     // When both tags exist, ID3v2's values replace ID3v1's in every edit, empty ones included; the
     // composer comes only from ID3v2.
     if (FileTag2.ReadFromFile(MP3Name) && FileTag2.Exists()) {
-        form_.ed_tagTitle->setText(FileTag2.Title());
-        form_.ed_tagArtist->setText(FileTag2.Artist());
-        form_.ed_tagAlbum->setText(FileTag2.Album());
+        for (const auto &f : kTextFields<Shown>)
+            (form_.*f.edit)->setText((FileTag2.*f.get2)());
         form_.ed_tagTrack->setText(QString::number(FileTag2.Track()));
-        form_.ed_tagYear->setText(FileTag2.Year());
-        form_.ed_tagComment->setText(FileTag2.Comment());
-        form_.ed_tagComposer->setText(FileTag2.Composer());
     }
     // Taken after both reads: bt_saveTagClick treats any edit whose text still equals this as
     // unedited.
-    shown_ = {form_.ed_tagTitle->text(),   form_.ed_tagArtist->text(), form_.ed_tagAlbum->text(),
-              form_.ed_tagTrack->text(),   form_.ed_tagYear->text(),   form_.ed_tagComment->text(),
-              form_.ed_tagComposer->text()};
+    for (const auto &f : kTextFields<Shown>)
+        shown_.*f.shown = (form_.*f.edit)->text();
+    shown_.track = form_.ed_tagTrack->text();
 }
 
 void TagActions::bt_saveTagClick()
@@ -216,39 +261,33 @@
     // (ID3v1 its artist where ID3v2 has none, ID3v2 its long or odd values); a tag the file did
     // not have gets every field.
     const bool v1Existed = FileTag1.Exists(), v2Existed = FileTag2.Exists();
-    auto edited = [this](QLineEdit *e, const QString &shown) { return e->text() != shown; };
+    // Set on copies: FileTag1 and FileTag2 keep the values the window was filled from, so a retry
+    // after a failed save does not start from what was typed before it.
+    metadata::TID3v1 v1 = FileTag1;
+    metadata::TID3v2 v2 = FileTag2;
+    for (const auto &f : kTextFields<Shown>) {
+        const QString text = (form_.*f.edit)->text();
+        const bool edited = text != shown_.*f.shown;
+        if (f.set1 && (!v1Existed || edited))
+            (v1.*f.set1)(text);
+        if (!v2Existed || edited)
+            (v2.*f.set2)(text);
+    }
     // Compared as numbers: a shown "07" and a typed "7" count as unedited, and so do an empty
     // shown track and the "0" set above.
     const bool trackEdited = track != shown_.track.trimmed().toInt();
-    for (const auto &[e, shown, set1, set2] :
-         {std::tuple{form_.ed_tagTitle, shown_.title, &metadata::TID3v1::setTitle,
-                     &metadata::TID3v2::setTitle},
-          std::tuple{form_.ed_tagArtist, shown_.artist, &metadata::TID3v1::setArtist,
-                     &metadata::TID3v2::setArtist},
-          std::tuple{form_.ed_tagAlbum, shown_.album, &metadata::TID3v1::setAlbum,
-                     &metadata::TID3v2::setAlbum},
-          std::tuple{form_.ed_tagYear, shown_.year, &metadata::TID3v1::setYear, &metadata::TID3v2::setYear},
-          std::tuple{form_.ed_tagComment, shown_.comment, &metadata::TID3v1::setComment,
-                     &metadata::TID3v2::setComment}}) {
-        if (!v1Existed || edited(e, shown))
-            (FileTag1.*set1)(e->text());
-        if (!v2Existed || edited(e, shown))
-            (FileTag2.*set2)(e->text());
-    }
-    if (!v2Existed || edited(form_.ed_tagComposer, shown_.composer))
-        FileTag2.setComposer(form_.ed_tagComposer->text());
     // ID3v1 holds track numbers up to 255 only.
     if (!v1Existed || trackEdited)
-        FileTag1.setTrack(track >= 0 && track <= 255 ? quint8(track) : 0);
+        v1.setTrack(track >= 0 && track <= 255 ? quint8(track) : 0);
     // Out-of-range numbers are written as 0: 300 becomes 0 in ID3v1 but stays 300 in ID3v2, and
     // negatives become 0 in both.
     if (!v2Existed || trackEdited)
-        FileTag2.setTrack(track >= 0 && track <= 65535 ? quint16(track) : 0);
+        v2.setTrack(track >= 0 && track <= 65535 ? quint16(track) : 0);
 
     // The worker gets copies: the window may be filled again before it is done.
     form_.setSaving(true);
     // The saving flag is set before the thread starts, so any click in between is refused.
-    worker_ = std::thread([this, v1 = FileTag1, v2 = FileTag2, path = MP3Name]() mutable {
+    worker_ = std::thread([this, v1, v2, path = MP3Name]() mutable {
         QString error;
         // The permission check and the save both run off the GUI thread; either failure becomes
         // the error text.
@@ -269,10 +308,13 @@
     // assigning a new std::thread to a joinable one terminates the program.
     worker_.join();
     form_.setSaving(false);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // Done before the message, which may let the operator act while it is open.
+        FileTag2 = rereadForRetry(FileTag2, shown_, MP3Name, services_.files);
         messages_.error(error); // the window stays open with what was typed
-    else
+    } else {
         form_.hide();
+    }
     // Emitted only after the saving flag and the window have been updated.
     emit saveFinished(error.isEmpty());
 }
